In ObjectTable, take_away and is_above_or_same each spell out separately what lies below an object (its children and the windows made on it), in different forms and orders. A new kind of link would have to be added to both, and missing one would go unnoticed. The downward half of is_above_or_same also spends turns that reach no object, although its comment promises one object a step. Both should rest on one definition of "below", and every downward turn should reach an object or end the search. Results stay the same, including the order in which take_away returns objects.

Two functions in this class walk downwards through the terminal's objects, and each has its own code for what "below" means. take_away pushes the children of an object and then the windows recorded for it in m_made_on onto a work list. is_above_or_same does the same job with a small local struct, Place, that holds a child iterator, a pointer to the inner map and an iterator into that map. The relation is the same, but the two pieces of code share nothing.

That matters because the two must agree. If an object could some day be below another through a third kind of link, take_away would have to follow it so that nothing is left in the table. is_above_or_same would have to follow it too, because an "Add" relies on its answer to keep an object out of something below it. A change to one function compiles perfectly well without the other, so the mismatch would only show as wrong behaviour on the terminal.

The second weakness is in how is_above_or_same counts its turns. Its comment says that the walks go by turns, one object a step, so that an "Add" costs the shorter of the two. The downward half does not keep to that. When the children of a Place are used up, one turn only looks up m_made_on. When the made windows are used up as well, another turn only pops the Place. Neither turn reaches an object, while the upward half advances on each of them.

A box with TID 5 that holds three labels, TIDs 6, 7 and 8, shows the effect when it is the candidate. Each label costs three turns: one to enter it, one for the lookup and one to pop it. The box itself then needs two more, so the downward walk takes 11 turns before below is empty. If the target sits deep enough, the upward half climbs as many as 11 objects, although only three objects are below the box.

I want one walker that both functions use, and I call it WalkDown. It keeps a stack of open levels, and each level holds the range of windows made on an object and the range of its children. Its next returns the next object below the start, or null when nothing is left. Levels that are used up are popped inside that call, so a call either delivers an object or reports the end. With the box above, three calls deliver 6, 7 and 8, and the fourth returns null, so is_above_or_same returns false on the fourth turn at the latest.

A pull-style next fits better than a function that runs the whole walk and calls back for each object. take_away could live with either, but is_above_or_same has to alternate with the upward walk and stop as soon as one side succeeds or runs out. Recursion is out for the reason that take_away already gives: the server decides how deep the tree is. The explicit stack keeps that property, and the remark about it moves to the walker, where it now applies to both users.

The order needs care. take_away pushes the children first and the made windows second, and it takes from the back of the list, so the made windows come out before the children. Take a frame with TID 1, a layout 2 added to it with a button 3 inside, and a dialog 4 made on the frame. The result today is 1, 4, 2, 3. A walker that goes through the children first, as Place does, would return 1, 2, 3, 4.

The walker therefore goes through the made windows first and the children second, which gives 1, 4, 2, 3 again. It also descends into an object as soon as it has delivered it, which matches the work list, where an object's own links land on top of everything pushed earlier. For is_above_or_same this reverses the order in which the two groups are searched. That is harmless, because the function only reports whether the object is found, not when.

The two functions mark objects differently, and I keep both ways. take_away uses gone and set_gone, so an object reached by two routes is taken once. is_above_or_same uses visit with a walk number, because asking the question must not change the objects' state. So next takes a callable that marks the object it is given and returns false for one that was marked before. Switching take_away to walk numbers would be possible, but it would no longer skip an object that is already gone, and there is no reason to touch that condition.

The start object is not delivered by next, so each function handles its own. In take_away the same marking callable is applied to the start first. An object that is already gone still gives an empty result, as the continue in the present loop does. In is_above_or_same the candidate gets its visit mark before the walker is built, and the comparison of candidate with object still comes before the loop.

Lifetimes hold up. next returns a pointer to the TerminalObjectRef stored in a list node or a map node, and neither container changes while the walk is under way. take_away copies each reference into taken immediately. It erases from m_objects and m_made_on only after the walk has finished, so no iterator in the walker is used after its map has changed.

The cost stays modest. The lookup in m_made_on now happens when a level is opened instead of when its children are done, so a search that stops early may do a few lookups that it would have skipped. In return, the upward half no longer runs up to three times as many turns as there are objects below the candidate. A single call of next can pop several levels, but each level is popped only once, so the total stays in proportion to the objects entered.

The header needs no change. WalkDown can live in the unnamed namespace and receive m_made_on by const reference, so the class declaration and its callers are untouched. It names std::map and std::unordered_map itself, so I include both headers directly. The upward half of is_above_or_same is used only there, so it stays where it is.

A test should pin the order with the frame example: take_away on the frame returns TIDs 1, 4, 2, 3 and leaves none of them in the table. Another should check is_above_or_same through a mix of links, for instance a button inside a layout inside a dialog made on a frame. The frame is above the button, the button is not above the frame, and each is the same as itself. An object that is both made on a window and added somewhere below that window should appear once in the result of take_away.

@@ -1,6 +1,8 @@
 #include "client/object_table.h"
 
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "client/frame_trace.h"
 #include "client/terminal_object.h"
@@ -15,6 +17,61 @@
 {
     return trace_value_prefix(value, 80);
 }
+
+// The walk through everything below an object, each object before what is below it: first
+// the windows made on it in the order of their TIDs, then its children in the order added.
+// A list of open levels rather than recursion: the server decides how deep the tree is.
+class WalkDown {
+public:
+    using MadeOn = std::unordered_map<double, std::map<double, TerminalObjectRef>>;
+
+    WalkDown(const TerminalObject& start, const MadeOn& made_on) : m_made_on(made_on) { open(start); }
+
+    // The next object below the start; null when there are no more. `enter` marks the object
+    // it is given and is false for one marked before, which the walk then passes over.
+    template <class Enter>
+    const TerminalObjectRef* next(Enter enter)
+    {
+        while (!m_open.empty()) {
+            Level& at = m_open.back();
+            const TerminalObjectRef* found = nullptr;
+            if (at.made != at.made_end) {
+                found = &(at.made++)->second;
+            } else if (at.child != at.child_end) {
+                found = &(at.child++)->child;
+            } else {
+                m_open.pop_back();
+                continue;
+            }
+            if (enter(**found)) {
+                open(**found);
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        TerminalObject::Children::const_iterator child;
+        TerminalObject::Children::const_iterator child_end;
+        MadeOn::mapped_type::const_iterator made{};
+        MadeOn::mapped_type::const_iterator made_end{};
+    };
+
+    void open(const TerminalObject& object)
+    {
+        Level level{object.children().begin(), object.children().end()};
+        if (const auto made = m_made_on.find(object.tid()); made != m_made_on.end()) {
+            level.made = made->second.begin();
+            level.made_end = made->second.end();
+        }
+        m_open.push_back(level);
+    }
+
+    const MadeOn& m_made_on;
+    std::vector<Level> m_open;
+};
 
 }  // namespace
 
@@ -80,23 +137,19 @@
     std::vector<TerminalObjectRef> taken;
     if (!object || find(object->tid()) != object)
         return taken;
-    // A work list rather than recursion: the server decides how deep the tree is. Objects
-    // in the table are not gone, so the mark also ends the walk where links meet.
-    std::vector<TerminalObjectRef> work{object};
-    while (!work.empty()) {
-        TerminalObjectRef next = std::move(work.back());
-        work.pop_back();
-        if (next->gone())
-            continue;
-        next->set_gone();
-        for (auto it = next->children().rbegin(); it != next->children().rend(); ++it)
-            work.push_back(it->child);
-        if (const auto made = m_made_on.find(next->tid()); made != m_made_on.end()) {
-            for (auto it = made->second.rbegin(); it != made->second.rend(); ++it)
-                work.push_back(it->second);
-        }
-        taken.push_back(std::move(next));
-    }
+    // Objects in the table are not gone, so the mark also ends the walk where links meet.
+    const auto enter = [](TerminalObject& found) {
+        if (found.gone())
+            return false;
+        found.set_gone();
+        return true;
+    };
+    if (!enter(*object))
+        return taken;
+    taken.push_back(object);
+    WalkDown below(*object, m_made_on);
+    while (const TerminalObjectRef* next = below.next(enter))
+        taken.push_back(*next);
     for (const TerminalObjectRef& gone : taken) {
         m_objects.erase(gone->tid());
         m_made_on.erase(gone->tid());
@@ -119,23 +172,14 @@
     // Up from the object and down from the candidate by turns, one object a step: either
     // walk finds the other's start when it is there, so an "Add" costs the shorter of the
     // two (nothing is below a child just made, nothing above a container just made).
-    using Made = std::map<double, TerminalObjectRef>;
-    struct Place {
-        const TerminalObject* node;
-        TerminalObject::Children::const_iterator next_child;
-        const Made* made = nullptr;  // looked up once the children are done
-        Made::const_iterator next_made{};
-    };
-    const auto place = [](const TerminalObject* node) { return Place{node, node->children().begin()}; };
     const std::uint64_t up = ++m_walks;
     const std::uint64_t down = ++m_walks;
     std::vector<const TerminalObject*> above{&object};
-    std::vector<Place> below;
-    if (candidate.visit(down))
-        below.push_back(place(&candidate));
+    candidate.visit(down);
+    WalkDown below(candidate, m_made_on);
     if (&candidate == &object)
         return true;
-    while (!above.empty() && !below.empty()) {
+    while (!above.empty()) {
         const TerminalObject* next = above.back();
         above.pop_back();
         if (next->visit(up)) {
@@ -146,25 +190,12 @@
             if (const TerminalObjectRef creator = next->creator())
                 above.push_back(creator.get());
         }
-        Place& at = below.back();
-        const TerminalObject* inner = nullptr;
-        if (at.next_child != at.node->children().end()) {
-            inner = (at.next_child++)->child.get();
-        } else if (!at.made) {
-            const auto made = m_made_on.find(at.node->tid());
-            static const Made kNone;
-            at.made = made == m_made_on.end() ? &kNone : &made->second;
-            at.next_made = at.made->begin();
-        } else if (at.next_made != at.made->end()) {
-            inner = (at.next_made++)->second.get();
-        } else {
-            below.pop_back();
-        }
-        if (inner && inner->visit(down)) {
-            if (inner == &object)
-                return true;
-            below.push_back(place(inner));
-        }
+        const TerminalObjectRef* inner =
+            below.next([down](const TerminalObject& found) { return found.visit(down); });
+        if (!inner)
+            return false;
+        if (inner->get() == &object)
+            return true;
     }
     return false;
 }
